Checking whether a process belongs to this program walks up its parents and reads one /proc stat file per step. Each step builds filesystem paths and copies a line of a few hundred bytes into a string, only to take one number from it. A walk that misses the ancestor also goes on to read process 1, which can only end in "no". The ad code, the watchdog and the web view code rely on this check, so please make each step cheaper and end the missed walk sooner. Answers must stay the same, including for vanished processes and over-long stat lines.

The cost sits in process_parent, because process_descends_from calls it once for every step of the chain. Today each call joins "/proc", the decimal pid and "stat" through std::filesystem::path, which creates temporary path objects. It then asks common::read_file_bounded for the whole file as a std::string. A stat line is a few hundred bytes, so that string needs heap memory, and all the caller keeps from it is stat->parent. The ad code runs this check on process ids, and so do the watchdog and the GTK web view code, so it is worth making a step cheap.

There is a second, smaller waste in process_descends_from. The loop gives false only when the parent is 0 or cannot be read, or when chain_max_depth steps have not met the ancestor. A process outside the wanted tree usually has a chain that reaches process 1, and the loop then reads the stat file of process 1 as well. That read cannot change the answer: process 1 has parent 0, and if its file were unreadable the result would be false too.

For the reading I format the path into a small fixed array, open it directly and read into a buffer on the stack. The longest path is "/proc/4294967295/stat", which takes 22 characters with its terminator, so 32 is enough. common::Fd already closes a descriptor at the end of its scope, so I use it for the opened file. read_file_bounded also promises to refuse anything but a regular file, which matters for paths that come from elsewhere. Here the path is always a stat entry in /proc, so I can do without that check.

I considered picking the parent field out of the line by hand, since the other fields are not needed. I decided against it, because the command name in parentheses can itself contain spaces and brackets, and a second parser for that format would have to be kept in step with the first. parse_proc_stat takes a std::string_view, so it can work straight on the stack buffer. Caching parents between calls is no option either, because process ids are reused and process_kill_descendant needs a fresh answer before it signals.

The limit has to keep its meaning. Today a stat file of more than 4096 bytes gives no parent, while one of exactly 4096 bytes is accepted. A buffer of 4096 bytes could not tell these two cases apart, so I make it one byte larger and refuse a count above stat_max_bytes. The kernel produces the stat line as one record, so a single read into a buffer this large returns all of it. An interrupted read is retried, and any other failure, such as the process ending between open and read, gives std::nullopt.

The order of the checks in the loop matters. The new check for process 1 must come after the comparison with ancestor, because a caller may ask about process 1 itself. Take a process 500 whose parent is 1. With ancestor 4200, the present loop reads the entry of 500, gets 1, reads the entry of 1, gets 0 and returns false. The new loop returns false after the first read. With ancestor 1, both return true after one read. The check for parent 0 stays first, so ancestor 0 still gives false.

process_program_name uses the same proc_entry helper for "exe", so it has to follow the new return type. It hands the characters to std::filesystem::read_symlink, which builds its path from them, so the link it resolves is the same. Keeping a second path builder just for that function would only add code.

A test should pin down the answers and not the speed. A child must descend from the test process and from its parent, a process must not descend from itself, and 0xFFFFFFF0 must have no parent. The unit tests already cover these cases. A check that a child descends from process 1 would guard the order of the comparisons, provided the test runs where the chain really reaches process 1, which in some containers probably has to be checked first.

@@ -1,10 +1,13 @@
 #include "platform/process_tree.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -20,9 +23,18 @@
 // Process trees are shallow; the bound only stops a chain that changes under
 // our feet from looping.
 constexpr int chain_max_depth = 256;
+// The first process: every chain that gets this far ends here, its own
+// parent is 0.
+constexpr std::uint32_t init_pid = 1;
 
-std::filesystem::path proc_entry(std::uint32_t pid, const char* leaf) {
-  return std::filesystem::path("/proc") / std::to_string(pid) / leaf;
+// Room for "/proc/4294967295/stat" and its terminator (22 characters), so
+// that a walk up the chain needs no heap for its paths.
+using ProcPath = std::array<char, 32>;
+
+ProcPath proc_entry(std::uint32_t pid, const char* leaf) {
+  ProcPath path{};
+  std::snprintf(path.data(), path.size(), "/proc/%u/%s", pid, leaf);
+  return path;
 }
 
 class PidFd {
@@ -42,10 +54,20 @@
 }  // namespace
 
 std::optional<std::uint32_t> process_parent(std::uint32_t pid) {
-  auto line = common::read_file_bounded(proc_entry(pid, "stat"), stat_max_bytes);
-  if (!line) return std::nullopt;
+  const ProcPath path = proc_entry(pid, "stat");
+  const common::Fd file(::open(path.data(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return std::nullopt;
+  // The kernel hands out the whole line in one read. The extra byte tells a
+  // line over the limit from one that just fits.
+  std::array<char, stat_max_bytes + 1> buffer;
+  ssize_t count = 0;
+  do {
+    count = ::read(file.get(), buffer.data(), buffer.size());
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0 || static_cast<std::size_t>(count) > stat_max_bytes) return std::nullopt;
+  const std::string_view line(buffer.data(), static_cast<std::size_t>(count));
   // Only the parent is wanted; any tick rate reads it.
-  auto stat = parse_proc_stat(*line, 100);
+  auto stat = parse_proc_stat(line, 100);
   if (!stat) return std::nullopt;
   return stat->parent;
 }
@@ -56,6 +78,9 @@
     auto parent = process_parent(current);
     if (!parent || *parent == 0) return false;
     if (*parent == ancestor) return true;
+    // Nothing is above the first process; reading its entry would only tell
+    // us so.
+    if (*parent == init_pid) return false;
     current = *parent;
   }
   return false;
@@ -63,7 +88,7 @@
 
 std::optional<std::string> process_program_name(std::uint32_t pid) {
   std::error_code error;
-  const std::filesystem::path program = std::filesystem::read_symlink(proc_entry(pid, "exe"), error);
+  const std::filesystem::path program = std::filesystem::read_symlink(proc_entry(pid, "exe").data(), error);
   if (error) return std::nullopt;
   return program.filename().string();
 }
